Some button pictures in the font do not show which direction they stand for. The picture for the cross's left and right is the plain cross. The pictures for the stick's left and right and for its up and down are both the plain stick. A "Change" prompt therefore does not tell the player which way to press.

Please make these three pictures show their directions, while still reading as the cross or the stick. The plain cross and plain stick pictures must stay as they are. Comparing two pictures for likeness should now tell the directional ones apart from the plain ones.

The gap is in `Symbol_Of`. Number 28 stands for the cross's left and right, but it shares a return with 40 and yields a bare `Shape::Plus`. The comment above it even says that it is drawn as the cross. Numbers 49 and 53, the stick's left and right and its up and down, share a return with 54 and yield `Shape::Ring` with `Shape::Plus` inside. The numbers carry a direction and the pictures drop it, so a prompt built from one of them names a control but not the way to move it.

The simplest answer is to give 28 a double arrow and nothing else, but then the player loses the information that the cross is meant. The single arrows for 38, 25 and 27 already leave the cross out, and a bare double arrow beside them would not say which control it belongs to. I prefer to keep the cross's outline and pick out the arm that matters. The left and right arm stays solid, and the up and down arm becomes hollow, with a thin stroke around it.

For the stick the same trick is a poor fit. The cross sits inside the ring, and inner shapes are probably drawn at less than half the scale of outer ones, so a hollow arm would have strokes too thin to survive at the sizes a font uses. The ring already says "stick", so what is inside it is free to say "direction". A double-headed arrow does that with solid areas only. Its heads are taller than its shaft, which keeps it distinct from a plain bar when it is small.

The hollow-armed cross should have exactly the silhouette of the plain one, because the two may appear near each other in prompts. Today `In_Plus` holds 0.3 and 0.95 as literals. I give those two values names and use them in both functions, so that the crosses cannot drift apart in size. `In_Plus` keeps the same values and the same two rectangles, so everything drawn with it, including number 40, number 54 and the diagonal `Shape::Cross`, comes out as before.

Take number 28 at the point (0, 0.6) in the shape's own coordinates. Today `In_Plus` accepts it, since 0 is within 0.3 and 0.6 is within 0.95. With a stroke of 0.12, the hollow reaches 0.18 sideways and 0.83 upwards, so the same point becomes clear. The point (0.25, 0.6) lies outside the hollow but inside the arm, so it stays covered and forms the outline. The point (0.6, 0) belongs to the solid arm and is covered both before and after.

For number 49, the point (0, 0.6) inside the ring is covered today by the upright arm. In the double arrow, its distance along the axis is 0, so the shaft rule applies, and 0.6 exceeds the shaft's half width of 0.2, which leaves the point clear. The point (0.5, 0.4) goes the other way. Today it misses both arms, but it lies in an arrowhead, because 0.4 is no more than 0.95 minus 0.5. Number 53 uses the same function with the coordinates swapped, so (0, 0.6) is covered there and (0.6, 0) is clear.

The edges of these shapes need a little care. The hollow of the cross also runs through the centre, where the solid arm has to win, so the solid arm is tested on its own and the hollow is subtracted only from the upright arm. In the arrow, a point beyond the tip makes the head's allowed half height negative, so no absolute value can satisfy it and no separate upper bound is needed. The head is 0.6 high to each side where it starts, at 0.35, against 0.2 for the shaft, which gives it a clear shoulder.

The new shapes have to be enumerators of `Shape`, because `Symbol_Of` describes a picture by its shapes and `Inside` picks the test from them. That also gives the right result for likeness. `Symbols_Look_Alike` is documented as true when two pictures are drawn alike, so 28 against 40, 49 against 54 and 49 against 53 should now be false. The key chart's `Same_Button_Picture` forwards to it and will see that difference. How the chart uses the answer still has to be checked, though a chart that treats different pictures as different is probably what is wanted.

I add no up and down variant of the cross, since none of the numbers here stands for that pair and an unused shape would only be clutter. `Draw_Symbol` keeps its signature, and `Pack_Font` asks for pictures by number and size, so neither the atlas layout nor the glyph entries should need attention. Fonts that are already generated will show the new pictures only once they are generated again.

A test should draw 28, 40, 49, 53 and 54 at one size and compare alpha at a few texels. For 28, the middle of the upper arm should be clear and the middle of the right arm opaque, while 40 is opaque at both. For 49 and 53, one picture should equal the other with its axes swapped, at least away from texels where rounding on an edge could matter. The likeness checks for the pairs above belong in the same test.

@@ -16,7 +16,8 @@
 
 enum class Shape : u8 {
     None, Dot, Ring, Disc, Box, Square, Diamond, Diamond_Outline, Triangle_Up, Triangle_Down, Triangle_Right,
-    Arrow_Up, Arrow_Down, Arrow_Left, Arrow_Right, Plus, Cross, Heart, Star, Bars_1, Bars_2, Bars_3,
+    Arrow_Up, Arrow_Down, Arrow_Left, Arrow_Right, Arrow_Left_Right, Arrow_Up_Down,
+    Plus, Plus_Left_Right, Cross, Heart, Star, Bars_1, Bars_2, Bars_3,
     Bar_Empty_First, Bar_Empty_Middle, Bar_Empty_Last, Bar_Full_First, Bar_Full_Middle, Bar_Full_Last,
     Bar_Vertical, Bar_Vertical_Outline, Bar_Horizontal, Bar_Horizontal_Outline, Lock, Key,
 };
@@ -47,8 +48,10 @@
     case 35: return {Shape::Box, Shape::None, "RT", false};
     case 29: case 31: return {Shape::Ring, Shape::None, "L", false};
     case 34: case 36: return {Shape::Ring, Shape::None, "R", false};
-    // The cross; 28 is the cross's left and right (the prompts' "Change"), drawn as the cross.
-    case 40: case 28: return {Shape::Plus, Shape::None, nullptr, false};
+    // The cross; 28 is the cross's left and right (the prompts' "Change"), drawn as the cross with
+    // that arm solid and the other one hollow.
+    case 40: return {Shape::Plus, Shape::None, nullptr, false};
+    case 28: return {Shape::Plus_Left_Right, Shape::None, nullptr, false};
     case 38: return {Shape::Arrow_Up, Shape::None, nullptr, false};
     case 25: return {Shape::Arrow_Down, Shape::None, nullptr, false};
     case 27: return {Shape::Arrow_Left, Shape::None, nullptr, false};
@@ -70,8 +73,11 @@
     case 44: return {Shape::Box, Shape::None, "L2", false};
     case 61: return {Shape::Box, Shape::None, "R2", false};
     case 50: return {Shape::Ring, Shape::None, "R", false};
-    // 49 and 53 are the stick's left and right, up and down (the prompts' "Change" and moves).
-    case 54: case 49: case 53: return {Shape::Ring, Shape::Plus, nullptr, false};
+    // The stick; 49 is its left and right, 53 its up and down (the prompts' "Change" and moves),
+    // each a double arrow in the stick's ring.
+    case 54: return {Shape::Ring, Shape::Plus, nullptr, false};
+    case 49: return {Shape::Ring, Shape::Arrow_Left_Right, nullptr, false};
+    case 53: return {Shape::Ring, Shape::Arrow_Up_Down, nullptr, false};
     case 52: return {Shape::Arrow_Up, Shape::None, nullptr, false};
     case 47: return {Shape::Arrow_Down, Shape::None, nullptr, false};
     // Symbols of the texts: health, flow, doubloons, the boss key.
@@ -138,7 +144,37 @@
     return (y >= 0.0f && y <= 0.95f && std::fabs(x) <= 0.95f - y) || (y < 0.0f && y >= -0.95f && std::fabs(x) <= 0.3f);
 }
 
-bool In_Plus(float x, float y) { return In_Rect(x, y, 0.3f, 0.95f) || In_Rect(x, y, 0.95f, 0.3f); }
+// An arrow with a head at each end, lying along x.
+bool In_Arrow_Left_Right(float x, float y)
+{
+    constexpr float tip = 0.95f;  // where the heads end
+    constexpr float neck = 0.35f; // where the heads meet the shaft
+    constexpr float shaft = 0.2f; // half the shaft's width
+    const float along = std::fabs(x);
+    const float away = std::fabs(y);
+    if (along >= neck)
+        return away <= tip - along;
+    return away <= shaft;
+}
+
+// Half the length and half the width of the cross's arms, shared so that its pictures match.
+constexpr float Plus_Length = 0.95f;
+constexpr float Plus_Width = 0.3f;
+
+bool In_Plus(float x, float y)
+{
+    return In_Rect(x, y, Plus_Width, Plus_Length) || In_Rect(x, y, Plus_Length, Plus_Width);
+}
+
+// The cross with its left and right picked out: that arm is solid, the upright one an outline.
+bool In_Plus_Left_Right(float x, float y)
+{
+    constexpr float stroke = 0.12f;
+    const bool solid = In_Rect(x, y, Plus_Length, Plus_Width);
+    const bool upright = In_Rect(x, y, Plus_Width, Plus_Length);
+    const bool hollow = In_Rect(x, y, Plus_Width - stroke, Plus_Length - stroke);
+    return solid || (upright && !hollow);
+}
 
 // A piece of the volume bar: top and bottom edges across the whole cell, an end edge on the first
 // and last pieces, and a filled inside when the piece is full.
@@ -171,7 +207,10 @@
     case Shape::Arrow_Down: return In_Arrow_Up(x, -y);
     case Shape::Arrow_Left: return In_Arrow_Up(y, -x);
     case Shape::Arrow_Right: return In_Arrow_Up(-y, x);
+    case Shape::Arrow_Left_Right: return In_Arrow_Left_Right(x, y);
+    case Shape::Arrow_Up_Down: return In_Arrow_Left_Right(y, x);
     case Shape::Plus: return In_Plus(x, y);
+    case Shape::Plus_Left_Right: return In_Plus_Left_Right(x, y);
     case Shape::Cross: return In_Plus((x + y) * 0.7071f, (x - y) * 0.7071f);
     case Shape::Heart: {
         const float hx = x * 1.15f, hy = y * 1.2f + 0.15f;
